When the game starts without a network, the ad SDK and analytics stay off for the whole run, even if the player connects a minute later. That run then earns nothing from ads and reports nothing to analytics. A run that begins offline should start both once the network has come up and proved steady, with no restart of the game. The splash must still be left on time, and a late start must not send the player through the splash-to-menu switch again. A run that begins online should behave as it does today.

The decision is made once, in `onStart`. If the device is online, the `wait` routine runs and starts the ad SDK and analytics. If it is offline, the facade's `Load` starts at once and nothing else happens. The comment there says so openly: neither SDK is started for the rest of the run. One answer from `online()`, taken in the first moments of the game, therefore settles the matter for a session that may last an hour.

That is a poor trade on a phone. A player who opens the game on a train, or before the Wi-Fi has connected, gets the same treatment as one in flight mode. The rest of the file does not need this limit. The banner and app-open paths already cope with an SDK that is not ready: `setBannerShown` ignores a banner that was not created, and `ShowAppOpenAd` asks `isInitialised()` before it loads. A start that comes later than usual only makes that early phase longer.

The natural place for the new behaviour is `wait` itself. It already attaches the ready handler, sets the key and user id, initialises the SDK and starts analytics, in an order that matters. A second routine for the offline case would have to repeat those steps or share them through another member. So I let `onStart` start `wait` in every case, and `wait` first works out how long to hold back.

An online run keeps its two waits of 2.0 s and 0.5 s. With the network up at the start, the present code calls `initialise()` and starts `Load` about 2.5 s in, and the new code does the same at the same time. If the network drops during those 2.5 s, the SDK is still started, as it is now. I leave that alone, because the request is about runs that begin offline.

An offline run checks the network every 5 s and starts the SDK after two good answers in a row. Suppose the connection comes up 12 s into the run and holds. Today nothing starts at all. With the new loop, the checks at about 5 s and 10 s fail, those at 15 s and 20 s succeed, and the SDK starts at about 20 s. If the connection drops again before the 20 s check, the count returns to zero, and the start waits for two further good answers, at 25 s and 30 s at the earliest.

I ask for two answers because a connection that has only just appeared is often unsteady, and the SDK is initialised only once. Starting it on the first good answer risks spending that single attempt on a network that is gone a second later. Two checks cost the player at most a few extra seconds without ads, which nobody will notice.

`RetryDelay` is the obvious alternative for the spacing of the checks, since it already doubles up to 64 s. I prefer a fixed interval. The back-off exists to spare an ad network that keeps refusing loads, whereas asking the device whether it is online is probably a cheap local query. With the back-off, a player who connects after several minutes could wait more than a minute for each check, and needing two of them would double that.

The facade's `Load` needs the most care. It waits 7 s of game time and then leaves for the manager scene, and the ad objects survive scene loads. In an offline run `onStart` has already started it, so by the time a late start happens the player may be in the middle of a level. If `wait` ended with `Load` in every case, it would pull the player out of that level. `wait` therefore remembers in `lateStart` that the run began offline and skips `Load` in that case. Analytics is still started there, because it was held back for the same reason as the ads.

`onStart` and `wait` each ask `online()`, so they must not disagree, or `Load` could run twice or not at all. A routine runs at once until its first wait, and `wait` reads the flag before it waits for anything, so both answers come from the same step of the same frame. I put the query in a small helper so that the three places asking it use the same source, and a comment records why the two readings agree.

The transparent banner background still holds. `BannerColor.a` is set in `onStart`, and the SDK is asked to start 2.5 s later at the earliest, or after two 5 s checks in a late start. The comment that gives 2.5 s as the exact figure has to say "at least". The comments claiming that an offline run never starts the SDK also become false, both at the top of the file and in `ShowAppOpenAd`, so they need new wording.

One limit remains, and I accept it. A banner request made before the banner exists is dropped, so a player who sits on the menu while the late start happens sees the banner only when a screen next asks for it. Remembering the request would need new state in the class and a rule for what each screen wants, which is a separate decision. I state the effect in the comment in `setBannerShown` so that it does not come as a surprise.

A test should drive the device's online answer and the clock. It should pin down that an online run starts the SDK and `Load` after about 2.5 s, and that an offline run starts `Load` at once and leaves the SDK alone while the network stays down. It should also check that a network arriving later starts the SDK and analytics exactly once, without a second `Load`, and that a single good answer followed by a bad one starts nothing. The waits probably follow game time, so the test should advance frames and not rely on real time.

@@ -1,10 +1,12 @@
 /*
- * Runs the ad formats from SDK notifications. An online start waits, attaches the SDK-ready
- * handler and starts the SDK; that handler then prepares each format and attaches its listeners.
- * From there interstitial and rewarded ads reload themselves after a close or a failure, and the
- * reward and close reports together decide what the facade is told. Show and hide requests reach
- * an ad only if it is ready or its view was created, so an offline run shows none. Listeners are
- * attached through listen, which also records how onDestroy removes them.
+ * Runs the ad formats from SDK notifications. The wait routine attaches the SDK-ready handler and
+ * starts the SDK: shortly after an online start, or, in a run that begins offline, once the
+ * network has come up and stayed up. The handler then prepares each format and attaches its
+ * listeners. From there interstitial and rewarded ads reload themselves after a close or a
+ * failure, and the reward and close reports together decide what the facade is told. Show and
+ * hide requests reach an ad only if it is ready or its view was created, so none is shown before
+ * the SDK has started. Listeners are attached through listen, which also records how onDestroy
+ * removes them.
  */
 #include "Ads/VostleAdManager.h"
 
@@ -23,7 +25,16 @@
 
 namespace {
 
+// A run that begins offline looks for the network this often. The interval is fixed, unlike
+// RetryDelay: asking the device puts no load on an ad network.
+constexpr double kNetworkCheckSeconds = 5.0;
+// Checks in a row that must find the network before the SDKs are started. A connection that has
+// only just appeared may drop again, and the ad SDK is initialised once.
+constexpr int kSteadyNetworkChecks = 2;
+
 engine::AdService& sdk() { return engine::Runtime::current().ads(); }
+
+bool online() { return engine::Runtime::current().device().online(); }
 
 // A counter that has failed two billion times in a row stays there rather
 // than wrapping round to a negative delay.
@@ -47,16 +58,13 @@
 }
 
 void VostleAdManager::onStart() {
-    if (engine::Runtime::current().device().online()) {
-        startRoutine("wait");
-    } else {
-        // Without a network neither SDK is started for the rest of the run; the
-        // game still leaves the splash on time.
-        AdManager->startRoutine("Load");
-    }
+    // Without a network the game does not hold the splash for the SDKs: it leaves on time, and
+    // wait starts them later if the network comes up during the run.
+    if (!online()) AdManager->startRoutine("Load");
+    startRoutine("wait");
     // Overrides the alpha set in the scene, making the banner background fully transparent. This
     // is early enough: the banners are created after the SDK reports ready, which wait does not
-    // ask for until 2.5 s later.
+    // ask for until at least 2.5 s later.
     BannerColor.a = 0;
 }
 
@@ -68,17 +76,32 @@
 }
 
 engine::Routine VostleAdManager::wait() {
-    co_await engine::waitSeconds(2.0);
-    co_await engine::waitSeconds(0.5);
+    // A routine runs at once up to its first wait, so this is the same answer onStart acted on:
+    // exactly one of the two starts the facade's "Load".
+    const bool lateStart = !online();
+    if (lateStart) {
+        // One failed check starts the count again. Without a network this goes on for the whole
+        // run.
+        int steadyChecks = 0;
+        while (steadyChecks < kSteadyNetworkChecks) {
+            co_await engine::waitSeconds(kNetworkCheckSeconds);
+            steadyChecks = online() ? steadyChecks + 1 : 0;
+        }
+    } else {
+        co_await engine::waitSeconds(2.0);
+        co_await engine::waitSeconds(0.5);
+    }
     // The order matters: the ready handler is attached before initialise so that even an immediate
-    // answer is caught, and the key and user id are set before the SDK starts. The facade's "Load"
-    // comes last, about 2.5 s after the start, without waiting for the SDK to report ready.
+    // answer is caught, and the key and user id are set before the SDK starts.
     listen(sdk().sdkInitialised, [](VostleAdManager& me, const engine::AdSdkConfiguration&) { me.OnSdkInitialised(); });
     sdk().setSdkKey(Ids->Applovin_Max_SDKKey);
     sdk().setUserId(Ids->Applovin_Max_UserId);
     sdk().initialise();
     Analytics->InIt();
-    AdManager->startRoutine("Load");
+    // After an online start the facade's "Load" comes last, about 2.5 s in, without waiting for the
+    // SDK to report ready. After a late start it has run already, and a second run would take the
+    // player out of whatever scene is open by now.
+    if (!lateStart) AdManager->startRoutine("Load");
 }
 
 // Meant to run once per component: the steps below attach new listeners on each call, so a second
@@ -240,7 +263,7 @@
 
 void VostleAdManager::setBannerShown(bool created, const std::string& unitId, bool shown) {
     // A request made too early is dropped, not remembered: creating the banner later does not
-    // replay it.
+    // replay it. After a late start the banner therefore appears when a screen next asks for it.
     if (!created) return;
     if (shown) sdk().showBanner(unitId);
     else sdk().hideBanner(unitId);
@@ -295,7 +318,8 @@
         sdk().showAppOpen(unit);
         openDailyReward = false;
     } else {
-        // Offline the SDK never started: there is nothing to load from.
+        // Until the SDK has started, as in a run that is still offline, there is nothing to load
+        // from.
         if (sdk().isInitialised()) sdk().loadAppOpen(unit);
         setBannerShown(mainMenuBannerCreated_, Ids->Applovin_MainMenu_Banner_adUnitId, true);
         openDailyReward = true;
